The drop-down list of a path bar arrow shows its entries all alike, so the user cannot tell which one the current path already goes through. Show the entry that equals the next layer with a check mark; when no entry matches, mark none.

The loop in dropdown_open that fills the popup menu gives each choice its text and a command, then discards the returned MenuOption with a void cast. The class already knows which choice matches the path: open_selected_ is documented as the entry of the open list marked when it opened, with -1 for none. That knowledge never reaches the menu, so the list drops down without showing where the path currently goes.

I use the menu's own support for check items. A MenuOption without a bound flag keeps its state in the Checked flag, so adding CheckItem and calling checked_set(true) should be enough for the mark to be drawn. A radio group is the other candidate, but it works with values, while this list already identifies its entries by command. check_option_add would also make check items, but it has no parameter that says the text is UTF-16, so I keep option_add_wide. A small helper beside the file's other local helper adds the entry and marks it when asked, which leaves the loop to decide which entry is current.

Take the choices "One", "Two" and "Three" with "Two" as the next layer, so that open_selected_ is 1. Today the menu gets three plain options with commands 1, 2 and 3. With the change the commands are the same, and the option with command 2 is also a checked check item. If open_selected_ is -1, the comparison with the index is false for each entry, and the menu is built as it is today. If two choices have the same text, one index is compared, so at most one entry is checked.

Commands and texts stay as they are, so the code that subtracts kPathBarEntryFirst from the chosen command needs no adjustment. The menu is only built when there is a window and a screen, so a headless test can do no more than pin open_selected(). A test with a real popup should check that the matching entry carries the mark, and that choosing this marked entry still returns its command. I expect the latter to hold, because the option keeps its command, but it has to be checked against the popup code.

@@ -14,6 +14,15 @@
 
 // The commands of the drop-down list's entries.
 constexpr int32_t kPathBarEntryFirst = 1;
+
+// Adds one entry of an arrow's list. The current entry, the one the path already goes through,
+// becomes a checked item; the others stay plain options.
+void path_bar_entry_add(Menu& menu, const String& text, int32_t command, bool current) {
+  MenuOption* option = menu.option_add_wide(text.w_str(), command);
+  if (!current) return;
+  option->flags.add(MenuOptionFlag::CheckItem);
+  option->checked_set(true);
+}
 
 // An empty String gives an empty text without asking it for its wide characters.
 std::u16string path_bar_wide(const String& s) { return s.length ? std::u16string(s.w_str()) : std::u16string(); }
@@ -143,8 +152,10 @@
   for (size_t i = 0; i < choices[index].size(); ++i) {
     // Commands start at 1, so entry 0 has command 1; the first command is subtracted again when
     // the choice is taken.
-    MenuOption* option = menu.option_add_wide(choices[index][i].w_str(), kPathBarEntryFirst + static_cast<int32_t>(i));
-    (void)option;
+    const int32_t command = kPathBarEntryFirst + static_cast<int32_t>(i);
+    // With open_selected_ at -1 no entry is the current one.
+    const bool current = static_cast<int>(i) == open_selected_;
+    path_bar_entry_add(menu, choices[index][i], command, current);
   }
   ButtonControl* arrow = item_get(arrow_position);
   Rect screen = arrow ? arrow->screen_rect_get() : screen_rect_get();
